PlayEngineCard and CloseTrick trust their caller completely. A player can discard while still holding the suit led, or a trick can be closed before it is full, and the game simply carries on with a wrong winner or count. A mistake in move generation then shows up only later, as a wrong trick total. Developers need an opt-in build, chosen by defining LEWOMAT_CHECK_RULES, in which such illegal steps, as well as hands of unequal size after a full trick, stop the program at once with a message saying what is wrong. Ordinary builds must behave as they do today.

PlayEngineCard takes the player to move from PlayerToMove, copies hand.Cards[slot] onto the table and lowers hand.Count. Nothing between the call and the copy compares the card with the suit led. CloseTrick likewise starts from PlayerToMove and relies on its own comment, which says that four cards lie on the table. Both functions are correct for legal input, but neither can tell a legal step from an illegal one. The callers include a plain search used by the tests, the bench program and the engine's outer interface, so a mistake in any of them passes through here unnoticed.

A concrete case is a revoke. Let Leader be 0, CardsOnTable 1 and Trump 2, with the spade ace (suit 3, rank 12) at Table[0]. Seat 1 holds a spade of rank 3 in slot 0 and the heart two in slot 1. Today PlayEngineCard(game, 1) puts the heart two on the table, lowers the count of seat 1 from 2 to 1, raises CardsOnTable to 2 and returns kTrickOpen. Unless a higher heart follows, CloseTrick then gives the trick to seat 1, although that seat had to play its spade. In the checked build the same call finds suit 3 led, a card of suit 2 chosen and a spade in slot 0, so it prints that the hand holds the suit led but plays another, and aborts before the game changes.

The second case is a trick that is closed too early. With Leader 0 and CardsOnTable 2, PlayerToMove returns 2, so CloseTrick takes seat 2 as the leader and reads suitLed from Table[2], where no card of this trick lies yet. It still goes on to choose a winner. In the checked build the comparison of CardsOnTable with kSeats fails, 2 against 4, and the program stops with the message that the trick is closed before it is full.

I want this as a build option and not as permanent behaviour. PlayResult has three values, and all of them describe a step that succeeded. A fourth value would need a change to the header, and callers that test for result != kTrickOpen would take it for a finished trick and close it. Always aborting would also change what existing callers get, and a search that plays many cards should not have to scan a hand for each of them. With the macro undefined, kCheckRules is a constant false, so no check runs and the results stay the same.

I prefer a small reporting function to the standard assert. An assert disappears as soon as NDEBUG is defined, and an optimised build is exactly where I would want to run a long search with the checks on. RequireRule takes a sentence that names the broken rule, writes it to stderr and calls std::abort, so a debugger stops on the offending call. I guard the calls with an ordinary if on the constant, not with preprocessor blocks at each place. The checks are therefore compiled in both configurations and cannot quietly stop building, and the helpers still count as used in an ordinary build.

The order inside CheckPlay matters. The leader and the trick count come first, because the suit led is read from Table[game.Leader] and that needs a valid leader. IsSearchable already makes the same range test, so I move the condition into TrickTakesCard and let both use it. It is the exact negation of the old condition: Leader and CardsOnTable must each lie in 0..3, so IsSearchable rejects the same values as before. A count of 4 fails there, which also catches a card played onto a full trick that was never closed. Next comes the slot, which has to be below hand.Count for the step to play a card that is held.

The player who leads may choose any card, so the suit comparison is skipped when CardsOnTable is 0. A card of the suit led is accepted without a scan. A discard or a ruff is accepted when no held card has the suit led, and the scan covers the whole hand, including the chosen card, whose suit is already known to differ. I do not demand a trump or a higher card from a hand that is out of the suit led, since nothing here suggests such a rule.

The last check belongs where PlayEngineCard decides between kTrickComplete and kDealOver. That return reads only Hands[0].Count, and the comment beside it says that this relies on equal hands. If seat 0 is empty while seat 2 still holds one card, the function reports kDealOver today. The checked build compares all four counts at that point and stops instead. The comparison must come after the early return for an open trick, because during a trick the hands differ in size quite legally.

Tests for the checked build should be death tests compiled with the macro defined: the revoke above, a fifth card, an early CloseTrick and unequal hands. They should sit beside a legal ruff from a hand without the suit led, which must still return kTrickOpen. Existing tests should pass unchanged in the ordinary build. Whether all of their hand-made positions follow suit still has to be checked before the whole suite is run with the option on.

@@ -3,10 +3,50 @@
  * move is derived from the leader and the cards on the table, and the table is indexed by seat,
  * not by order of play. PlayEngineCard leaves a full trick lying, so CloseTrick has to run before
  * the next card to credit the winner and reset the count.
+ *
+ * Built with LEWOMAT_CHECK_RULES defined, PlayEngineCard and CloseTrick stop the program with a
+ * message on stderr when a step breaks the rules of play. Without it they trust the caller.
  */
 #include "engine/engine_game.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace lewomat {
+
+namespace {
+
+#ifdef LEWOMAT_CHECK_RULES
+constexpr bool kCheckRules = true;
+#else
+constexpr bool kCheckRules = false;
+#endif
+
+void RequireRule(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "engine rule check: %s\n", broken);
+    std::abort();
+}
+
+// True when the leader is a seat and the trick has room for another card.
+bool TrickTakesCard(const EngineGame& game) {
+    return game.Leader >= 0 && game.Leader < kSeats && game.CardsOnTable >= 0 && game.CardsOnTable < kSeats;
+}
+
+// A player plays a card they hold, and one of the suit led as long as they have any.
+void CheckPlay(const EngineGame& game, int slot) {
+    RequireRule(TrickTakesCard(game), "the trick is full, or its leader or count is out of range");
+    const EngineHand& hand = game.Hands[PlayerToMove(game)];
+    RequireRule(slot >= 0 && slot < hand.Count, "the slot holds no card of the hand");
+    if (game.CardsOnTable == 0) return;
+    const int suitLed = game.Table[game.Leader].Suit;
+    if (hand.Cards[slot].Suit == suitLed) return;
+    for (int32_t i = 0; i < hand.Count; ++i) {
+        RequireRule(hand.Cards[i].Suit != suitLed, "the hand holds the suit led but plays another");
+    }
+}
+
+}  // namespace
 
 EngineCard MakeEngineCard(int32_t suit, int32_t rank) {
     if (suit < 0 || suit >= kSuits || rank < 0 || rank >= kRanks) return kNoSuchCard;
@@ -24,9 +64,7 @@
 }
 
 bool IsSearchable(const EngineGame& game) {
-    if (game.Leader < 0 || game.Leader >= kSeats || game.CardsOnTable < 0 || game.CardsOnTable >= kSeats) {
-        return false;
-    }
+    if (!TrickTakesCard(game)) return false;
     std::array<bool, kSuits * kRanks> seen{};
     auto takeCard = [&seen](EngineCard card) {
         if (!IsRealCard(card)) return false;
@@ -48,6 +86,7 @@
 }
 
 PlayResult PlayEngineCard(EngineGame& game, int slot) {
+    if (kCheckRules) CheckPlay(game, slot);
     const int mover = PlayerToMove(game);
     EngineHand& hand = game.Hands[mover];
     game.Table[mover] = hand.Cards[slot];
@@ -58,11 +97,17 @@
     hand.Cards[hand.Count] = kEmptySlot;
     ++game.CardsOnTable;
     if (game.CardsOnTable < kSeats) return kTrickOpen;
+    if (kCheckRules) {
+        for (const EngineHand& other : game.Hands) {
+            RequireRule(other.Count == game.Hands[0].Count, "the hands differ in size after a full trick");
+        }
+    }
     // Seat 0 stands for all seats, which relies on equal hands between tricks.
     return game.Hands[0].Count > 0 ? kTrickComplete : kDealOver;
 }
 
 void CloseTrick(EngineGame& game) {
+    if (kCheckRules) RequireRule(game.CardsOnTable == kSeats, "the trick is closed before it is full");
     const int leader = PlayerToMove(game);  // four cards on the table: the leader again
     const int suitLed = game.Table[leader].Suit;
     int winner = leader;
